The run-length stress deck cuts long sets of lines into numbered tests, and a name such as "Blank ends behind runs of 255, part 2" does not say which cases that part holds. Anyone who reads a failure under such a name has to redo the size arithmetic by hand to learn which bytes and lengths were on the line.

Each part's name should also say which case it starts with and which it ends with, with byte values written like $7F. The lines in each part, the cuts between parts and the order of the tests must stay as they are.

Parts spreads host messages over several tests, so that none of them holds more than `most_` bytes unless a single message is larger by itself. The name it gives a test is the shared name plus ", part " and a counter. That counter is the only thing that separates one part from the next, and it depends on how many bytes happened to fit. The name is probably what a reader sees first when a stress test fails, so it should lead to the failing input.

The blank ends behind runs of 255 show the problem. For one byte value, the five lines are 256, 257, 510, 511 and 766 bytes long, 2300 together. Three values make 6900 bytes, and the first four lines of the fourth value bring that to 8434. The line of 766 would make 9200, which is over the 9000 of `kRunPart`, so part 2 opens in the middle of the fourth value. Today its name is "Blank ends behind runs of 255, part 2", and nothing in it hints at that position.

With the cases in the name, the same test ends in "part 2, from $7F and 511 blank to $FE and 511 blank". This takes $7F as the fourth value of `kRunBytes` and $FE as the last one besides $FF, which is probably how that table is ordered. The reader then knows the first and last line of the part without adding up any sizes.

The lines with one byte after a long run have the same weakness. After a run of 255 each line is 256 bytes, so 35 lines fill 8960 bytes and the 36th starts part 2. The present name leaves the reader to count pairs of `byte` and `next`, and also to remember that equal pairs are skipped. A label such as "$FD before $00" names the pair directly.

The cause is the moment at which the name is made. `Host` calls `deck_.Add` as soon as a part opens, when only its first message is known. The Test class offers no way to rename a test afterwards. I could put just the first case in the name, but then the end of a part has to be worked out from the name of the next one, and the last part has no next one. So I hold a part's lines in Parts and add the test once the part is complete, when both ends are known.

The label has to come from the loops, because Parts sees bare bytes and cannot tell a run from its blank end. A separate `Case` call sets the label for the messages that follow. I prefer this to an extra argument on `Host`, because several loops send two or three messages for one case, and the empty line after a run belongs to the same case as the run. If a cut falls between two messages of one case, both parts name that case, which is correct. `ByteText` from `frame_codec.h` already writes bytes as "$0D", so the labels need no formatting of their own.

The cuts must not move. The present condition opens a part when there is no test yet, or when `held_` is above zero and the next message would exceed `most_`. The new `Host` closes the current part under that same size condition, and an empty `lines_` takes the place of the missing test. An empty message adds nothing to `held_`, so it never causes a cut as long as the part is within its limit, and it stays with the line before it. A part made only of empty messages still becomes a test, because `Close` looks at `lines_` and not at `held_`.

Holding lines back brings one new risk: the last part could be forgotten. The destructor therefore calls `Close`, and copying is deleted, so that two objects cannot both add the same lines. Inside the loops, each Parts object ends with its iteration, before the next one starts, so the tests keep their order. The blank lines are different, because `blank` lives until the end of the function and `deck.Reseed("Scan lines", 6)` comes before that. Without an explicit `Close` there, its test would land behind the reseeded copies. The order of tests may matter to the random data, so I close it by hand.

The visible effect is limited to the names of these parts. A set of lines that fits in one part still gets "part 1", now followed by its whole range. Any code that looks up one of these parts by its full name would need the new text. I think that is unlikely, since the part numbers already depend on sizes, but it still has to be checked.

A test should build the run-length deck and compare the host messages of every part, and the order of the tests, with what the deck gives today. It should also pin the name of part 2 for blank ends behind runs of 255, and check that the first and last cases named there match that part's first and last non-empty lines. The blank-line test should come before the reseeded "Scan lines" copies.

@@ -22,27 +22,49 @@
 }
 
 // Host messages under one name, cut into parts of at most `most` bytes so
-// that each test stays within the deck's tick limit.
+// that each test stays within the deck's tick limit. A part's name says which
+// case it starts with and which it ends with, so a part is held back until it
+// is complete and only then added to the deck.
 class Parts {
  public:
   Parts(StressDeck& deck, std::string name, std::size_t most) : deck_(deck), name_(std::move(name)), most_(most) {}
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  ~Parts() { Close(); }
+
+  // What the messages that follow are, as the part's name tells it.
+  Parts& Case(std::string label) {
+    case_ = std::move(label);
+    return *this;
+  }
 
   Parts& Host(const Bytes& bytes) {
-    if (test_ == nullptr || (held_ > 0 && held_ + bytes.size() > most_)) {
-      test_ = &deck_.Add(name_ + ", part " + std::to_string(++count_));
-      held_ = 0;
-    }
-    test_->Host(Hex(bytes));
+    if (held_ > 0 && held_ + bytes.size() > most_) Close();
+    if (lines_.empty()) first_ = case_;
+    last_ = case_;
+    lines_.push_back(bytes);
     held_ += bytes.size();
     return *this;
+  }
+
+  // Adds the part held so far to the deck, if there is one.
+  void Close() {
+    if (lines_.empty()) return;
+    Test& test = deck_.Add(name_ + ", part " + std::to_string(++count_) + ", from " + first_ + " to " + last_);
+    for (const Bytes& line : lines_) test.Host(Hex(line));
+    lines_.clear();
+    held_ = 0;
   }
 
  private:
   StressDeck& deck_;
   std::string name_;
   std::size_t most_;
-  Test* test_ = nullptr;
-  std::size_t held_ = 0;
+  std::string case_;
+  std::string first_;  // the cases of the part's first and last line
+  std::string last_;
+  std::vector<Bytes> lines_;
+  std::size_t held_ = 0;  // bytes in lines_
   int count_ = 0;
 };
 
@@ -214,7 +236,7 @@
     Parts runs(deck, "Runs of " + std::to_string(n) + " of every byte value, first, inside, last and alone", kRunPart);
     for (int value = 0; value < 256; ++value) {
       const auto byte = static_cast<std::uint8_t>(value);
-      runs.Host(RunsEverywhere(byte, n)).Host(Repeat(byte, n)).Host({});
+      runs.Case(ByteText(byte)).Host(RunsEverywhere(byte, n)).Host(Repeat(byte, n)).Host({});
     }
   }
   // Long runs of each byte with a meaning, each line followed by the run
@@ -222,7 +244,9 @@
   for (std::size_t n : {254, 255, 256, 257, 510, 511}) {
     Parts runs(deck, "Runs of " + std::to_string(n) + " of each byte with a meaning, first, inside and last",
                kRunPart);
-    for (std::uint8_t byte : kRunBytes) runs.Host(RunsEverywhere(byte, n)).Host(Repeat(byte, n)).Host({});
+    for (std::uint8_t byte : kRunBytes) {
+      runs.Case(ByteText(byte)).Host(RunsEverywhere(byte, n)).Host(Repeat(byte, n)).Host({});
+    }
   }
   // The byte that breaks a long run: each byte with a meaning, and the end of
   // the line right after it.
@@ -230,7 +254,8 @@
     Parts after(deck, "Each byte with a meaning after a run of " + std::to_string(n), kRunPart);
     for (std::uint8_t byte : kRunBytes) {
       for (std::uint8_t next : kRunBytes) {
-        if (next != byte) after.Host(Join({Repeat(byte, n), {next}}));
+        if (next == byte) continue;
+        after.Case(ByteText(byte) + " before " + ByteText(next)).Host(Join({Repeat(byte, n), {next}}));
       }
     }
   }
@@ -239,11 +264,18 @@
     Parts ends(deck, "Blank ends behind runs of " + std::to_string(run), kRunPart);
     for (std::uint8_t byte : kRunBytes) {
       if (byte == 0xFF) continue;
-      for (std::size_t blank : {1, 2, 255, 256, 511}) ends.Host(Join({Repeat(byte, run), Repeat(0xFF, blank)})).Host({});
+      for (std::size_t blank : {1, 2, 255, 256, 511}) {
+        ends.Case(ByteText(byte) + " and " + std::to_string(blank) + " blank")
+            .Host(Join({Repeat(byte, run), Repeat(0xFF, blank)}))
+            .Host({});
+      }
     }
   }
   Parts blank(deck, "Blank lines of boundary lengths, each before an empty line and a short one", kRunPart);
-  for (std::size_t n : {1, 2, 254, 255, 256, 257, 510, 511, 766}) blank.Host(Repeat(0xFF, n)).Host({}).Host({0xFF, 0x00});
+  for (std::size_t n : {1, 2, 254, 255, 256, 257, 510, 511, 766}) {
+    blank.Case(std::to_string(n) + " blank").Host(Repeat(0xFF, n)).Host({}).Host({0xFF, 0x00});
+  }
+  blank.Close();  // here, so that the reseeded copies stay last in the deck
   deck.Reseed("Scan lines", 6);
 }
 
